The test of the element coefficient file compares a single cell, on a mesh with fewer nodes in x than in y. A file that swapped the horizontal directions on a mesh with fewer nodes in y, or put another cell line in the wrong place under some thread count, would still pass. Please have every cell compared for either inner direction, for equal node counts, and for several thread counts. Also confirm that no file appears when none is requested, and that a coefficient file that cannot be created still leaves the complete matrix. Temporary folders should be cleaned up even when a check stops the test early.

The present coefficient test assembles one mesh, Fe_Mesh(6, 8, 4, 5), and then looks at one block of the file: level 2, x index 3, y index 4. For the rest of the file it checks only the total size. That size is the same however the cells are arranged, so it says nothing about where any other cell has gone.

The mesh has 6 nodes in x and 8 in y, so x is the inner direction. The header of the assembly defines the inner direction as the one with fewer node lines, x when the counts are equal, and the file runs through the levels first, then the inner cells, then the outer ones. The case where y is inner has its own mapping from (c, d) to (ix, iy), and this test never reaches it.

A mesh of 16 x 5 x 4 nodes shows what can be missed. It has 4 inner cells in y, 15 outer cells in x and 3 layers, which makes 180 cells and 23040 bytes. The cell with x index 4, y index 3 and level 2 has c = 3 and d = 4, so 1 + 3 x 2 + 12 x 3 = 43 cells come before it and its block starts at float 1376. A writer that always took x as the inner direction would put it after 1 + 3 x 3 + 45 x 2 = 100 cells, at float 3200. The file would still be 23040 bytes long, and the present test, which uses only the 6 x 8 mesh, would pass.

The thread count is the second gap. I know that the assembly shares the outer cell lines among threads in two passes, odd lines first and then even ones, and that it uses at most a third of the outer cells as threads. Blocks are therefore computed in an order that differs from their order in the file. The present check reads a single even line, d = 4, under whatever thread count happens to be set, so a misplaced odd line goes unnoticed.

I want a separate test that walks the whole file in its documented order and compares each of the 32 values with the matrix of the cell that belongs there. The walk simply advances a position through d, c and k. This way the test does not repeat the block formula, and an error in the formula cannot be copied from one side of the comparison to the other.

I keep the single-cell test as well. Its block start, 1664, is worked out by hand in the comment, and that is an independent anchor for the layout. Under the new lines it reads the same values and compares them with the same corners as before. Only the reading of the file and the collection of the coordinates move to places that both tests can use.

The alternative would be to widen the existing test with two more loops. That would mix the hand-computed example with a general sweep, and its second assembly without saving would be repeated for each combination for no benefit. Comparing the files of two thread counts byte for byte would also be weaker, because a layout that is wrong in the same way for all counts would pass. Comparing each file with the cell matrices covers both the layout and the independence of the threads.

For the meshes I take 16 x 5 x 4 for inner y, 5 x 17 x 3 for inner x and 8 x 8 x 3 for the tie, where x has to be inner. The long sides have 15, 16 and 7 cells, so the limit of a third allows 5, 5 and 2 threads. Requests for 1, 2 and 5 threads therefore exercise the sharing on the two long meshes, and on the square mesh the largest request is simply cut to 2.

The comparison can stay exact. The single-cell check already demands equality between the stored float and 0.5 times the entry of FE_Cell_Stiffness, halved in double and then rounded, and the same rule applies to every cell. The random spacings of Fe_Mesh make neighbouring cells differ, so a swapped block gives different numbers and does not pass by coincidence. I stop at the first wrong value, since one misplaced line would otherwise print thousands of failures.

The corner coordinates become a member of Fe_Mesh, because only the mesh knows its node counts. The present lines have 6 and 48 written in as strides, which is right for 6 x 8 nodes and wrong for any other mesh. With nx and nx x ny in their place, cell (3, 4, 2) of the old mesh still starts at 2 + 6 x 3 + 48 = 68. The order of the eight corners has to stay as it is, since FE_Cell_Pairs indexes the matrix by it.

The temporary folder needs attention too. At present std::remove and rmdir stand at the end of the test, so any ASSERT that returns earlier leaves the folder in /tmp. The new test creates nine folders, one for each mesh and thread count, which would make that worse. A small owner whose destructor removes the file and then the folder handles each exit. It has to remember whether mkdtemp succeeded, so that it does not try to remove a name it never created.

The thread count is global, so a failing check must not leave it changed for later tests. I restore the saved value directly after the assembly, before any assertion can return, and release the record at the same point. That is safe even when Assemble returns -1, because the release is documented as safe on every path.

Two claims about the file's absence also deserve a check. The second assembly of the single-cell test passes an empty path, so it cannot show that a cleared flag keeps a usable path untouched. I give it a path in a fresh folder and expect Get_File_Size to return 1, its result for a file that cannot be opened. In the failure test the record is released right after the beep count, although the header promises a complete matrix with result 1. Comparing its slot values and slot marks with an assembly that never asked for a file pins that promise, and exact bits are reasonable because the saved and unsaved matrices are already compared that way.

What the tests should pin down is therefore the position and value of each coefficient for both inner directions and the tie, the independence of the thread count, the absence of an unrequested file and the intact matrix after a failed creation. None of this needs a change in the assembly itself, as each expectation follows from its documented behaviour. I also include the algorithm header, since the new test computes its cell counts with std::min and std::max and should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,25 @@
         for (float& v : sigma) v = u(rng);
     }
 
+    // The coordinates of the eight corners of cell (ix, iy, k), each index counted from 1, in the
+    // label order of forward/fe_element.h. FE_Cell_Pairs indexes the matrix by this order, so
+    // changing it would compare the wrong entries.
+    void Cell_Corners(int ix, int iy, int k, float x[8], float y[8], float z[8]) const
+    {
+        // The x, y and z steps from the first corner to each of the eight.
+        const int corner[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0},
+                                  {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
+        for (int q = 0; q < 8; q++) {
+            // Node arrays run x fastest. With 6 x 8 = 48 nodes per level the first corner of cell
+            // (3, 4, 2) is 2 + 6 x 3 + 48 = 68.
+            const int64_t at = (ix + corner[q][0] - 1) + static_cast<int64_t>(nx) * (iy + corner[q][1] - 1) +
+                               static_cast<int64_t>(nx) * ny * (k + corner[q][2] - 1);
+            x[q] = node_x[at];
+            y[q] = node_y[at];
+            z[q] = node_z[at];
+        }
+    }
+
     // Returns -1 when the slots cannot be allocated, otherwise the assembly's result: 0 for
     // success, 1 when only the coefficient file failed, 3 when the matrix did. save_flag goes both
     // ways: nonzero asks for the file at path, and it comes back 0 when the file could not be
@@ -91,6 +111,43 @@
 std::vector<double> Slots(const Sparse_Solver_Data& s)
 {
     return std::vector<double>(s.slot_value, s.slot_value + s.slot_total);
+}
+
+// A temporary folder for one coefficient file. Both are removed when the test leaves the scope,
+// also when a failed check ends it early.
+struct Coefficient_Folder {
+    // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char folder[32] = "/tmp/fe_assembly_testXXXXXX";
+    bool made = false;
+    std::string path;
+
+    Coefficient_Folder()
+    {
+        made = mkdtemp(folder) != nullptr;
+        path = std::string(folder) + "/jacobfx.tmp";
+    }
+    ~Coefficient_Folder()
+    {
+        if (!made) return;
+        // The file goes first, since rmdir removes only an empty folder.
+        std::remove(path.c_str());
+        rmdir(folder);
+    }
+    Coefficient_Folder(const Coefficient_Folder&) = delete;
+    Coefficient_Folder& operator=(const Coefficient_Folder&) = delete;
+};
+
+// The coefficients of the first cells of the file at path; fewer values than asked for when the
+// file is short, none when it cannot be opened.
+std::vector<float> Read_Coefficients(const std::string& path, int64_t cells)
+{
+    std::vector<float> values(FEM_COEFFICIENTS_PER_CELL * cells);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return {};
+    values.resize(std::fread(values.data(), sizeof(float), values.size(), f));
+    std::fclose(f);
+    return values;
 }
 
 TEST(FeAssembly, ParallelAssemblyIsBitIdenticalToOneThread)
@@ -314,11 +371,9 @@
 
 TEST(FeAssembly, CoefficientFileHoldsHalfTheCellMatrices)
 {
-    // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/fe_assembly_testXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/jacobfx.tmp";
+    const Coefficient_Folder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string& path = folder.path;
     const Fe_Mesh mesh(6, 8, 4, 5);   // inner x: C = 5, outer y: 7 cells
     int save = 1;
     Sparse_Solver_Data s;
@@ -330,28 +385,15 @@
     // Each cell holds 32 floats of 4 bytes: 105 cells make 13440 bytes.
     EXPECT_EQ(size, 128 * cells);
 
-    std::vector<float> coefficients(32 * cells);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(coefficients.data(), sizeof(float), coefficients.size(), f), coefficients.size());
-    std::fclose(f);
+    const std::vector<float> coefficients = Read_Coefficients(path, cells);
+    ASSERT_EQ(coefficients.size(), static_cast<size_t>(32 * cells));
     // Cell at level 2, x index (inner) 3, y index (outer) 4.
     const int k = 2, c = 3, d = 4, ix = c, iy = d;
     // Cells are stored depth fastest, then inner, then outer, with 3 cells in depth and 5 inwards:
     // 1 + 3 x 2 + 15 x 3 = 52 cells come before this one, so its block starts at 1664.
     const int64_t block = 32 * ((k - 1) + 3 * (c - 1) + 3 * 5 * (d - 1));
-    // The x, y and z steps to the eight corners in local order. FE_Cell_Pairs indexes the matrix
-    // by this order, so changing it would compare the wrong entries.
-    const int corner[8][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
     float x[8], y[8], z[8];
-    for (int q = 0; q < 8; q++) {
-        // Node arrays run x fastest with 6 x 8 = 48 nodes per level: the first corner is 2 + 6 x 3
-        // + 48 = 68.
-        const int64_t at = (ix + corner[q][0] - 1) + 6 * (iy + corner[q][1] - 1) + 48 * (k + corner[q][2] - 1);
-        x[q] = mesh.node_x[at];
-        y[q] = mesh.node_y[at];
-        z[q] = mesh.node_z[at];
-    }
+    mesh.Cell_Corners(ix, iy, k, x, y, z);
     double e[8][8];
     ASSERT_EQ(FE_Cell_Stiffness(x, y, z, e), 0);
     // Halved in double and then rounded to float, as the stored values must be for an exact match.
@@ -361,13 +403,57 @@
     // The matrix does not depend on whether the coefficients are saved.
     int no_save = 0;
     Sparse_Solver_Data unsaved;
-    ASSERT_EQ(mesh.Assemble(&unsaved, "", &no_save), 0);
+    // A usable path alone must not create the file: the flag decides.
+    const Coefficient_Folder unused;
+    ASSERT_TRUE(unused.made);
+    ASSERT_EQ(mesh.Assemble(&unsaved, unused.path.c_str(), &no_save), 0);
+    EXPECT_EQ(Get_File_Size(unused.path.c_str(), &size), 1);
     EXPECT_EQ(std::memcmp(s.slot_value, unsaved.slot_value, sizeof(double) * s.slot_total), 0);
     Release_Sparse_Solver(&s);
     Release_Sparse_Solver(&unsaved);
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+// The whole file, walked in its documented order: level, then inner cell, then outer cell.
+TEST(FeAssembly, CoefficientFileHoldsEveryCellInItsPlace)
+{
+    const int saved = omp_get_max_threads();
+    // Inner y, inner x, and equal node counts, for which x is the inner direction.
+    for (const Fe_Mesh& mesh : {Fe_Mesh(16, 5, 4, 6), Fe_Mesh(5, 17, 3, 7), Fe_Mesh(8, 8, 3, 8)}) {
+        const bool inner_x = mesh.nx <= mesh.ny;
+        const int inner = std::min(mesh.nx, mesh.ny) - 1, outer = std::max(mesh.nx, mesh.ny) - 1;
+        const int64_t cells = static_cast<int64_t>(inner) * outer * (mesh.nz - 1);
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, mesh " << mesh.nx << " x " << mesh.ny);
+            const Coefficient_Folder folder;
+            ASSERT_TRUE(folder.made);
+            int save = 1;
+            Sparse_Solver_Data s;
+            omp_set_num_threads(threads);
+            const int result = mesh.Assemble(&s, folder.path.c_str(), &save);
+            // Put back before any check can end the test.
+            omp_set_num_threads(saved);
+            Release_Sparse_Solver(&s);
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(save, 1);
+            int64_t size = 0;
+            ASSERT_EQ(Get_File_Size(folder.path.c_str(), &size), 0);
+            EXPECT_EQ(size, 128 * cells);
+            const std::vector<float> stored = Read_Coefficients(folder.path, cells);
+            ASSERT_EQ(stored.size(), static_cast<size_t>(32 * cells));
+            size_t at = 0;
+            for (int d = 1; d <= outer; d++)
+                for (int c = 1; c <= inner; c++)
+                    for (int k = 1; k < mesh.nz; k++) {
+                        float x[8], y[8], z[8];
+                        mesh.Cell_Corners(inner_x ? c : d, inner_x ? d : c, k, x, y, z);
+                        double e[8][8];
+                        ASSERT_EQ(FE_Cell_Stiffness(x, y, z, e), 0);
+                        for (const auto& pair : FE_Cell_Pairs)
+                            ASSERT_EQ(stored[at++], static_cast<float>(0.5 * e[pair[0]][pair[1]]))
+                                << "level " << k << ", inner cell " << c << ", outer cell " << d;
+                    }
+        }
+    }
 }
 
 TEST(FeAssembly, FailuresAreReported)
@@ -391,6 +477,14 @@
     EXPECT_EQ(boxes[0].title, "Message");
     EXPECT_EQ(boxes[0].style, BOX_OK | BOX_ICON_EXCLAMATION);
     EXPECT_EQ(Beep_Count(), 1);
+    // Only the file is lost: the matrix is that of an assembly which never asked for it.
+    int without_file = 0;
+    Sparse_Solver_Data complete;
+    ASSERT_EQ(mesh.Assemble(&complete, "", &without_file), 0);
+    ASSERT_EQ(s.slot_total, complete.slot_total);
+    EXPECT_EQ(std::memcmp(s.slot_value, complete.slot_value, sizeof(double) * s.slot_total), 0);
+    EXPECT_EQ(std::memcmp(s.slot_used, complete.slot_used, s.slot_total), 0);
+    Release_Sparse_Solver(&complete);
     Release_Sparse_Solver(&s);
 
     // An entry without a slot fails the assembly.
